Font descriptions are read correctly only when single words are separated by spaces and each value directly follows its equals sign. In a file laid out in columns, a line whose words are separated by tabs is ignored, an indented line is ignored too, and a padded number such as x=  7 counts as 0 and damages the field after it. Glyphs then vanish or get wrong regions without any message. Please accept tabs as well as spaces between words, blanks before the first word, and blanks between an equals sign and its value. A field left empty before another field, as in face= size=32, must stay empty.

The reader takes a line apart in two places, and both know only the space character. parse() takes everything up to the first space as kind, and fieldsOf() starts at that same first space, then splits off key=value pairs. An unquoted value runs from the character after the equals sign to the next space. This suits a file with plain spacing, but a description that somebody has arranged in columns falls outside it.

Tabs fail in two ways. For a line with char, id=65 and x=7 separated by tabs, line.find(' ') finds nothing, so kind is the whole line, matches no record and the glyph is dropped. If only the gap after id=65 is a tab, the value of id becomes 65, a tab and x=7 in one string. textToInt() reads the number at the start, so the id is still 65, but x never becomes a field and intOf() gives 0. Indentation has a similar effect: with a leading space, kind is the empty string.

Padding is worse, because the line looks accepted. Take char id=65 x=  7 y= 12 width=9. After x= the next character is a space, so the value is empty and x counts as 0. The scan resumes at that space and takes everything up to the next equals sign as a key, which is "7 y", again with an empty value. The following key is "12 width" with the value 9. So x, y and width all read as 0, although the line gives 7, 12 and 9. With the new behaviour the three fields hold those numbers, and the tab-separated line above gives a char record with id 65 and x 7.

I want one definition of a blank, shared by parse() and fieldsOf(), so that the record name and the fields cannot disagree about where the first word ends. Two small helpers, one that passes over blanks and one that finds the end of a word, cover both functions. Both return the length of the line when they find nothing, which lets the loop in fieldsOf() rely on i < line.size() alone. An unclosed quote still moves i past the end, and the same condition stops the loop there.

TextValues.h declares isBlank(), but it also counts line breaks. With it, a carriage return would end an unquoted value, and the comment in parse() that explains why the return is removed would no longer be accurate. I therefore limit blanks to space and tab and leave the handling of Windows line endings as it is. Reading words with the stream operator is no alternative either, because it would split quoted file names at their spaces.

The delicate case is an empty value. In face= size=32, passing over the space without a further check would make size=32 the value of face and lose size. So when blanks follow the equals sign and the next word itself contains an equals sign, I treat that word as the next field and keep the current value empty, as it is today. A quoted value is exempt from that test, since an opening quote clearly starts a value: file= "a=b.png" gives a=b.png. If a value directly follows its equals sign, the test does not apply at all, so file=a=b.png keeps its whole value.

The signature of parse() stays the same, and the fuzz test, which passes it arbitrary text with the folder /fuzz/, needs no change. The visible difference is that some descriptions that now yield no glyphs or zeros will yield real numbers. An unquoted value that contains a tab will also end at the tab, which is the purpose of accepting tabs as separators. Tabs inside quotes remain part of the value.

A test should pass the padded line and a tab-separated variant together with a page line, and compare the glyph's rect with the written numbers. It should also cover an indented line, a padded negative offset such as xoffset= -1, and a quoted file name after a blank. For the empty case, char id=65 x= y=12 should give x as 0 and y as 12. Finally, a line that ends in blanks or directly after an equals sign should be read without going past its end.

@@ -19,32 +19,57 @@
 const char* kTag = "LabelBMFont";
 // Page ids index a list that is allocated for them: more are refused.
 constexpr int kMaxPages = 256;
+// Any run of these separates two words of a line. Line breaks are not among them: parse() deals
+// with those.
+constexpr const char* kBlanks = " \t";
+
+// The first position at or after from that holds no blank; the length of the line if there is none.
+size_t skipBlanks(const std::string& line, size_t from) {
+    const size_t at = line.find_first_not_of(kBlanks, from);
+    return at == std::string::npos ? line.size() : at;
+}
+
+// The first position at or after from that holds a blank; the length of the line if there is none.
+size_t wordEnd(const std::string& line, size_t from) {
+    const size_t at = line.find_first_of(kBlanks, from);
+    return at == std::string::npos ? line.size() : at;
+}
+
+// Where the value for the equals sign at eq starts. Values may be padded to line up in columns, as
+// in x=  7 y= 12.
+size_t valueStart(const std::string& line, size_t eq) {
+    const size_t start = skipBlanks(line, eq + 1);
+    if (start == eq + 1 || start == line.size() || line[start] == '"') return start;
+    // In face= size=32 the next word is a field of its own, and face is empty.
+    const bool nextField = line.find('=', start) < wordEnd(line, start);
+    return nextField ? eq + 1 : start;
+}
 
 // key=value pairs of one line; quoted values keep their blanks.
 std::map<std::string, std::string> fieldsOf(const std::string& line) {
     std::map<std::string, std::string> fields;
     // The first word names the record and is skipped; a line without a blank has no fields. The
     // line page id=0 file="my font.png" gives id as 0 and file as my font.png.
-    size_t i = line.find(' ');
-    while (i != std::string::npos && i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
+    size_t i = wordEnd(line, skipBlanks(line, 0));
+    while (i < line.size()) {
+        i = skipBlanks(line, i);
         const size_t eq = line.find('=', i);
         if (eq == std::string::npos) break;
         const std::string key = line.substr(i, eq - i);
         size_t end;
         std::string value;
-        if (eq + 1 < line.size() && line[eq + 1] == '"') {
-            end = line.find('"', eq + 2);
+        const size_t start = valueStart(line, eq);
+        if (start < line.size() && line[start] == '"') {
+            end = line.find('"', start + 1);
             // A quote that is never closed takes the rest of the line.
             if (end == std::string::npos) end = line.size();
-            value = line.substr(eq + 2, end - eq - 2);
+            value = line.substr(start + 1, end - start - 1);
             // Steps over the closing quote. After an unclosed one this lies past the end of the
             // line, which the loop condition catches.
             ++end;
         } else {
-            end = line.find(' ', eq + 1);
-            if (end == std::string::npos) end = line.size();
-            value = line.substr(eq + 1, end - eq - 1);
+            end = wordEnd(line, start);
+            value = line.substr(start, end - start);
         }
         // A key given twice keeps its last value.
         fields[key] = value;
@@ -69,7 +94,9 @@
         // getline() removes only the newline; with Windows line endings the carriage return would
         // stick to the last unquoted value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string kind = line.substr(0, line.find(' '));
+        // The line may be indented.
+        const size_t start = skipBlanks(line, 0);
+        const std::string kind = line.substr(start, wordEnd(line, start) - start);
         const auto fields = fieldsOf(line);
         if (kind == "common") {
             out.lineHeight = intOf(fields, "lineHeight");
